The per-pixel level routine and the run loop in the sprite blitter make the same clear, shadow, opaque or blend decision, but test it in different shapes and with bare numbers. Make the two read alike, using the level names the program already has, without changing any drawn pixel.

PutLevel and the run loop in Blit both turn a level into one of four outcomes: leave the target, halve it, store the colour, or blend. The run loop does this as a flat chain of clear, shadow, opaque, then blend. After the clear test, PutLevel asks whether the level is at least 31, nests the shadow test inside that branch, and needs an early return before the blend. Both spell clear and opaque as 0 and 31, although gfx/PixelRoutines.h declares kLevelClear and kLevelOpaque beside the kLevelShadow that both already use. A reader has to work out that the two shapes agree, and a change to the rule could easily reach only one of them.

I flatten PutLevel into the same order as the run loop and use the named levels in both. Having the run loop call PutLevel for each pixel would remove more repetition, but it would give up the single Gfx_BlendTable lookup per run and the single step over a clear run. The chain therefore stays in both places, in one recognisable form.

The order of the tests matters. Shadow is 255, which also satisfies the opaque comparison, so the shadow test has to come before it. When Shadow is false, that test fails for every level and 255 falls through to opaque, as it does today. The constants have the values 0 and 31, so no boundary moves.

For example, level 255 with Shadow true halves the target in the present PutLevel through the nested test, and in the new one through the second test of the chain. With Shadow false, both versions store colour. Level 40 stores colour in both, and level 15 reaches Gfx_ApplyBlend in both. A test should pin levels 0, 30, 31 and 255, the last with and without shadow, through a byte plane and a run plane, and expect the same pixels as before.

@@ -24,15 +24,13 @@
 // other levels blend; levels above 30 count as opaque in a blend).
 template <bool Shadow>
 inline void PutLevel(uint16_t* t, uint16_t colour, uint8_t level) {
-  if (level == 0) return;
-  if (level >= 31) {
-    if (Shadow && level == kLevelShadow)
-      *t = Halve(*t);
-    else
-      *t = colour;
-    return;
-  }
-  *t = Gfx_ApplyBlend(Gfx_BlendTable(level), colour, *t);
+  if (level == kLevelClear) return;
+  if (Shadow && level == kLevelShadow)
+    *t = Halve(*t);
+  else if (level >= kLevelOpaque)
+    *t = colour;
+  else
+    *t = Gfx_ApplyBlend(Gfx_BlendTable(level), colour, *t);
 }
 
 // Draws a picture whose width and height are given in source pixels, taking each 2^S-th pixel and
@@ -113,14 +111,14 @@
         int n = runs.left < i1 - i ? runs.left : i1 - i;
         runs.left -= n;
         const uint8_t level = runs.value;
-        if (level == 0) {
+        if (level == kLevelClear) {
           // Clear pixels are passed in one step, but u must move along with i or the rest of the
           // row would show the wrong source columns.
           i += n;
           u += du * n;
         } else if (Shadow && level == kLevelShadow) {
           for (; n > 0; --n, ++i, u += du) trow[i] = Halve(trow[i]);
-        } else if (level >= 31) {  // levels above 31 count as opaque
+        } else if (level >= kLevelOpaque) {  // levels above 31 count as opaque
           for (; n > 0; --n, ++i, u += du) trow[i] = colourAt(u);
         } else {
           const ChannelTables& bt = Gfx_BlendTable(level);  // one lookup per run
